When the statistics master switch is off, the 802.1X and web-auth show commands still print their figures as if they were current. An operator can then take old counters for live ones. While the switch is off, the statistic and abnormal displays of both daemons, and the 802.1X fail and detail displays, should start with one line warning that the figures may be out of date. The telnet displays and the web-auth temporary-file display must stay as they are, since a program may be reading them. With the switch on, the show handlers should print nothing extra.

Both show handlers work the same way today. They return on a null parse state, read the command code from `CLI_SLOT_CODE`, and go straight into a switch that picks the display. Neither handler looks at `g_authmng_statistic_enable`, which the library's public header describes as the master switch, with 1 as its default. The choice of display therefore does not depend on whether statistics are being collected.

That is a problem because the counters are kept since the last clear and are not tied to the switch in any way an operator can see here. With the switch at 0, the event entries probably stop counting, so the figures stay at whatever they were when the switch went off. I still have to check in the intake code exactly which events are dropped. For that reason the warning should say that the figures may be out of date, and not claim that they are frozen.

I want the warning in these handlers and not in the display functions. The handlers are where the command code is known, and the code is what separates a display for a person from one that may feed a program. The header also lets the displays be called on other threads than the command-line thread, so changing what they print would reach further than the show commands. I also have to check that no display already reports the switch itself, because the operator would then read the same fact twice.

The main decision is which codes get the warning. For 802.1X they are statistic, fail, the three detail displays and the four abnormal variants. For web-auth they are statistic and abnormal. I leave out `AUTHMNG_CMD_SHOW_TELNET` in both, because that form is probably parsed by a tool and an extra first line could break it. I also leave out `AUTHMNG_CMD_SHOW_TMP`, because by its name it shows a stored file and not the live record.

I considered calling the notice inside each case of the two switches. That would repeat the same call in eleven cases, and the reason for skipping the telnet form would have no natural place. Two small predicates, one per daemon, keep the decision and its reason together and leave the display switches as they are. The cost is that a new display code has to be added to a predicate as well if it should carry the warning. If someone forgets, the display appears without the warning, which is how every display behaves today.

The daemons need separate predicates because their command sets differ. `AUTHMNG_CMD_SHOW_FAIL`, for instance, is in the 802.1X set but not in the web-auth one. With a single shared list, the web-auth handler could print a warning for a code that is meant only for 802.1X. Any code outside a handler's own list gives false, so an unknown code does not produce a warning with no figures under it.

Take the 802.1X handler with code 1, `AUTHMNG_CMD_SHOW_STATISTIC`, method 0 and the switch at 0. Today it calls `authmng_show_dot1x_statistic(0)` and prints nothing else itself. With the new lines it first prints "Statistics are disabled: the figures below may be out of date." and then makes the same call with the same method. With code 3, `AUTHMNG_CMD_SHOW_TELNET`, and the switch still at 0, the predicate gives false and the handler prints no extra line. With the switch at 1, code 1 also gives no extra line.

The switch needs no lock. The header describes it as a single word that commands write and other threads read without one, so a plain read matches its contract. If it changes between the notice and the display, the warning can be wrong for that one run, which is harmless. Printing goes through `cli_printf`, as the header requires of displays, and the string carries its own newline. I read the command code once into a local, so the predicate and the switch always work on the same value.

A test should set the switch to 0 and check that the warning comes exactly once, before the figures, for a statistic, a detail and an abnormal code. It should check that the telnet codes and the web-auth temporary-file code give the same output with the switch at 0 as at 1, provided the displays themselves do not depend on the switch. It should also pin that no warning appears with the switch at 1, and that an unlisted code prints none with the switch at 0. The test has to restore the switch afterwards, because it is process-wide.

@@ -1,10 +1,47 @@
 // The show handlers at the ends of the show chains: each chooses, from the
 // command code and method the tree left in the parse state, which display
-// to run.
+// to run. While the statistics switch is off, the displays an operator
+// reads as current figures are preceded by one line that says so.
 #include <cstdint>
 
 #include "authmng.h"
 #include "authmng_platform.h"
+
+namespace {
+
+// The 802.1X displays an operator reads as current figures. The telnet form
+// is left out: a program may be reading it, so its output stays as it is.
+bool dot1x_display_takes_notice(uint64_t code) {
+    switch (code) {
+        case AUTHMNG_CMD_SHOW_STATISTIC:
+        case AUTHMNG_CMD_SHOW_FAIL:
+        case AUTHMNG_CMD_SHOW_AUTH_DETAIL:
+        case AUTHMNG_CMD_SHOW_REAUTH_DETAIL:
+        case AUTHMNG_CMD_SHOW_OFFLINE_DETAIL:
+        case AUTHMNG_CMD_SHOW_ABNORMAL:
+        case AUTHMNG_CMD_SHOW_ABNORMAL_AUTH:
+        case AUTHMNG_CMD_SHOW_ABNORMAL_REAUTH:
+        case AUTHMNG_CMD_SHOW_ABNORMAL_OFFLINE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for web-auth. The telnet form is left out for the same reason,
+// the temporary file because it is a stored file, not the live record.
+bool webauth_display_takes_notice(uint64_t code) {
+    return code == AUTHMNG_CMD_SHOW_STATISTIC || code == AUTHMNG_CMD_SHOW_ABNORMAL;
+}
+
+// Warn that the figures may be old; prints nothing while the switch is on.
+// The switch is a single word, read without the lock.
+void show_statistic_off_notice() {
+    if (g_authmng_statistic_enable != 0) return;
+    cli_printf("Statistics are disabled: the figures below may be out of date.\n");
+}
+
+}  // namespace
 
 extern "C" void authmng_show_cmd(cli_parse_state *ps) {
     if (ps == nullptr) return;
@@ -19,9 +56,11 @@
 extern "C" void authmng_show_1x_cmd(cli_parse_state *ps) {
     if (ps == nullptr) return;
     uint32_t method = static_cast<uint32_t>(cli_slot_value(ps, CLI_SLOT_METHOD));
+    uint64_t code = cli_slot_value(ps, CLI_SLOT_CODE);
+    if (dot1x_display_takes_notice(code)) show_statistic_off_notice();
     // The abnormal display takes an event-kind filter, not the method: the
     // list is the same with or without "mab".
-    switch (cli_slot_value(ps, CLI_SLOT_CODE)) {
+    switch (code) {
         case AUTHMNG_CMD_SHOW_STATISTIC:
             authmng_show_dot1x_statistic(method);
             break;
@@ -59,7 +98,9 @@
 
 extern "C" void authmng_show_webauth_cmd(cli_parse_state *ps) {
     if (ps == nullptr) return;
-    switch (cli_slot_value(ps, CLI_SLOT_CODE)) {
+    uint64_t code = cli_slot_value(ps, CLI_SLOT_CODE);
+    if (webauth_display_takes_notice(code)) show_statistic_off_notice();
+    switch (code) {
         case AUTHMNG_CMD_SHOW_STATISTIC:
             authmng_show_webauth_statistic();
             break;
